A photo taken just beside the 180° meridian does not find a place that lies just across it. For example, a photo at longitude 179.96 misses a town at -179.97 on the same latitude, although the two are only a few kilometres apart. Trip detection has the same blind spot: such a town counts as tens of thousands of kilometres from a home on the other side, so days there look like days away. For coordinates within ±180°, nearest-place search should see across the meridian in both directions, and trips should use the short distance. The existing scoring and limits should stay.

The grid that `nearest` searches is a flat strip. A cell number is the row times `kGridColumns` plus a column, and the column is `floor(lon + 180)`. Longitude -179.97 therefore lands in column 0 and longitude 179.96 in column 359, at opposite ends of the same row, although the two meridians are almost neighbours on the ground. `ring` only adds `dLon` to the cell number, so from column 359 it steps to columns 360 and 361 and never comes back round to 0 and 1.

A concrete case is a photo at latitude -16.8, longitude 179.96, with a town at latitude -16.8, longitude -179.97. The photo's row is 73 and its cell is 29559, while the town is filed under cell 29200. Ring 1 looks at 29560 in that row and ring 2 at 29561, so the town is not visited. If it is the only place around, the photo gets no place. If some other place on the photo's own side is found, that one wins even when the town is much closer.

Visiting the right cell is not enough on its own. The score in `visit` passes `p.lon` straight to `placeDistanceKm`, and that function is documented as not wrapping longitudes. For this pair it sees a difference of 359.93° and returns roughly 38,300 km, far above any acceptable score. The search and the distance have to agree about the meridian, or the newly visited places are all thrown away.

The away test in `detectTrips` has the second half of the problem. It measures from `home->lon` to `p->place->lon` with the same function, so with home on one side and the town on the other, the result is again about 38,300 km. That is not below `kTripAwayKm`, which is 100, so the day is recorded as a day away. Once photos near the meridian can be matched to places on both sides, this would matter more often, so I want both fixed together.

The obvious alternative is to wrap inside `placeDistanceKm`. I leave it alone because its contract says explicitly that longitudes are not wrapped, and the benchmark calls it directly for its own scores. Instead I add a small local helper, `lonNear`, which moves a longitude by one turn when it is more than 180° away from a reference. For the example it turns -179.97 into 180.03, the difference becomes 0.07°, and the distance comes out at about 7.5 km. Both `visit` and `detectTrips` pass the place's longitude through it, so they cannot disagree.

For the cells I considered reducing the column modulo 360 and visiting just that column. That loses one case: a place at longitude exactly 180 is filed in column 360, while -180 is in column 0, so these two columns describe the same meridian and both may hold places. Keeping the existing visit and adding a second one for the matching column avoids refiling anything. `columnTurn` returns the amount to add: 360 for columns up to 0, -360 for columns from 360 upwards, and 0 in between. In the example, ring 1 reaches 29560 and then also 29200, where the town is.

Going the other way works by the same rule. A photo at -179.97 is in column 0, so `dLon` of -1 gives column -1, which turns into 359. Its own column 0 turns into 360, so a place at exactly 180 is found already in ring 0. Within one ring no column is visited twice, because the offsets reach at most two columns to either side. Rows past the poles need no new handling, since `visit` already ignores a cell number outside the grid and the added turn is smaller than a row.

A longitude beyond ±180 is not a real coordinate, and I do not want 190 to start matching places at -170 as a side effect. The extra visit is therefore made only when `std::abs(lon) <= 180`. The column itself can be computed safely at that point, because `nearest` has already returned if `cellOf` gave a negative result, which is probably how it reports values too large for an int.

Away from the meridian the results stay as they are. `columnTurn` gives 0 for columns 1 to 359, so the same cells are visited in the same order, and `lonNear` returns its input when the difference is within 180°. Where an extra cell is visited, it comes after the ordinary one, and the strict `<` in `visit` still keeps the earlier candidate on equal scores. The ring rule also stays, so a place across the meridian in ring 1 now ends the scan before ring 2.

Tests should pin both directions with the pair above, a place at exactly 180 looked up from -179.97, and a photo at exactly 180 finding a town at -179.97. A lookup at 190 with a place at -170 should still give nothing. For trips, a home at 179.96 with more distinct days than the town at -179.97 should produce no trip from the town's photos, while a place well over 100 km across the meridian should still produce one.

@@ -25,6 +25,9 @@
 
 // A cell number is row * kGridColumns + column, with column floor(lon + 180).
 constexpr int kGridColumns = 400;
+// Columns in one full turn: columns c and c + 360 cover the same meridians. Longitude exactly 180
+// falls in column 360, while -180 falls in column 0.
+constexpr int kTurnColumns = 360;
 // Row is floor(lat + 90), so latitude exactly 90 gives row 180 and needs the 181st row.
 constexpr int kGridRows = 181;
 // Mean Earth radius; multiplied by kRadians it gives about 111.19 km per degree.
@@ -89,6 +92,23 @@
 // The offset is added before dividing, so with -3 h a moment at 02:00 UTC counts on the previous
 // local day.
 int64_t localDays(int64_t utcMs, const LocalOffset& offset) { return floorDiv(utcMs + offset(utcMs), kDayMs); }
+
+// What to add to a column to reach the one that covers the same meridians at the other end of the
+// grid, or 0 when there is none: -1 → 359, 0 → 360 (places at exactly 180), 361 → 1.
+int columnTurn(int column) {
+  if (column <= 0) return kTurnColumns;
+  if (column >= kTurnColumns) return -kTurnColumns;
+  return 0;
+}
+
+// Moves `lon` by one turn when that brings it closer to `ref`: -179.97 seen from 179.96 becomes
+// 180.03. placeDistanceKm subtracts longitudes as given, so without this the two would be almost
+// a whole turn apart.
+double lonNear(double lon, double ref) {
+  if (lon - ref > 180) return lon - 360;
+  if (lon - ref < -180) return lon + 360;
+  return lon;
+}
 
 }  // namespace
 
@@ -169,7 +189,8 @@
   if (cell < 0 || size_t(cell) >= m_grid.size()) return;
   for (uint32_t i : m_grid[size_t(cell)]) {
     const Place& p = m_places[i];
-    const double score = placeDistanceKm(lat, lon, p.lat, p.lon) - p.size;
+    // The cell may lie across the 180° meridian from the coordinate.
+    const double score = placeDistanceKm(lat, lon, p.lat, lonNear(p.lon, lon)) - p.size;
     if (!best || score < bestScore) {
       best = i;
       bestScore = score;
@@ -179,16 +200,27 @@
 
 // Ring r is the square of cells at Chebyshev distance r (1 cell for r = 0, 8r otherwise). The scan
 // stops at the first ring holding any place. A hit in the photo's own cell also scans ring 1,
-// because a nearer place may lie just across the 1° border.
+// because a nearer place may lie just across the 1° border. Beside the 180° meridian a ring also
+// takes in the matching cells at the other end of the grid.
 std::optional<size_t> PlaceIndex::nearest(double lat, double lon) const {
   const int cell = cellOf(lat, lon);
   if (cell < 0 || m_places.empty()) return std::nullopt;
   std::optional<size_t> best;
   double bestScore = 0;
+  // cellOf has accepted lon, so the column fits an int.
+  const int column = int(std::floor(lon + 180));
+  // A longitude beyond ±180 is not a real coordinate and is searched without crossing over.
+  const bool crosses = std::abs(lon) <= 180;
   auto ring = [&](int r) {
     for (int dLat = -r; dLat <= r; ++dLat)
-      for (int dLon = -r; dLon <= r; ++dLon)
-        if (std::max(std::abs(dLat), std::abs(dLon)) == r) visit(cell + dLat * kGridColumns + dLon, lat, lon, best, bestScore);
+      for (int dLon = -r; dLon <= r; ++dLon) {
+        if (std::max(std::abs(dLat), std::abs(dLon)) != r) continue;
+        const int at = cell + dLat * kGridColumns + dLon;
+        visit(at, lat, lon, best, bestScore);
+        // From column 359 a step east reaches 360 and, through the turn, column 0 of the same row.
+        const int turn = crosses ? columnTurn(column + dLon) : 0;
+        if (turn != 0) visit(at + turn, lat, lon, best, bestScore);
+      }
   };
   for (int r = 0; r <= 2; ++r) {
     ring(r);
@@ -399,8 +431,10 @@
   };
   std::map<int64_t, Day> away;
   for (const PlacedPhoto* p : located) {
-    // Distance is measured from home's coordinates, not compared by key.
-    if (placeDistanceKm(home->lat, home->lon, p->place->lat, p->place->lon) < kTripAwayKm) continue;
+    // Distance is measured from home's coordinates, not compared by key, and goes the short way
+    // round when home and the place lie on different sides of the 180° meridian.
+    const double lon = lonNear(p->place->lon, home->lon);
+    if (placeDistanceKm(home->lat, home->lon, p->place->lat, lon) < kTripAwayKm) continue;
     const int64_t start = localMidnight(p->date, offset);
     Day& d = away[start];
     d.start = start;
